Locator's wait_for only passes its state on to a wait on the selector, so a caller can wait for an element to be attached, detached, visible or hidden. There is no way to wait until a panel has stopped moving before measuring it, or until a button or input can be used. Callers are left to sleep or poll.

Let wait_for also accept the driver's element states "stable", "enabled", "disabled" and "editable". One time-out should cover the entire wait, and an element that never appears should count as a time-out, even for "disabled". The existing states must behave as they do now.

At present wait_for has one path. It builds strict_params from the selector, copies options.state into params["state"], sets omitReturnValue, and sends the result to the frame's waitForSelector method. Whatever text the caller puts in state reaches the driver unchanged, so the useful states are the ones that waitForSelector understands.

Those are the four that WaitForOptions documents: "attached", "detached", "visible" and "hidden". They describe whether an element exists and is shown. They say nothing about whether it is still moving, or whether it accepts input. This matters most for bounding_box, which asks for the box as soon as the element is found. A panel that slides in is already visible during its animation, so waiting for "visible" and then measuring can give coordinates that are wrong a moment later. The captcha code measures a widget through bounding_box, so a reliable wait before measuring has an obvious use in this program.

The driver does have the missing waits, but Playwright offers them on an element handle, through waitForElementState, and not on a selector. That explains why passing "stable" to wait_for cannot work today: the text is valid for one driver method and is sent to another, which will probably refuse it as an unknown state.

The frame already provides what I need to reach an element method. call_on_element resolves a selector to one element, waits for it to be attached, calls a named method on it with the time left, and releases it again. bounding_box uses it in exactly this way. So wait_for can choose between two routes by state, with no new machinery for handles.

The choice belongs in a small table, kElementStates, with an is_element_state check beside strict_params. I list only "stable", "enabled", "disabled" and "editable". The element method also knows "visible" and "hidden", but moving those over would be a mistake. A selector wait for "hidden" is satisfied when nothing matches, whereas call_on_element would first wait for an element to exist. The trend code waits for its drawer to become hidden, and that kind of wait must keep its meaning.

I considered polling from the client instead, for example calling bounding_box repeatedly until two boxes agree. That costs a round trip per sample, needs an arbitrary interval, and does nothing for "enabled" or "editable". The driver checks inside the page and against animation frames, so it is both cheaper and more accurate. A separate method for the new states would need a declaration in the header, while state is already open text and is the natural place for them.

Take a call with state "stable" and a time-out of 5000 ms. The present lines send waitForSelector the selector, strict set to true, state "stable" and omitReturnValue set to true. With the new lines, is_element_state answers true, and call_on_element receives the selector, the method name "waitForElementState", the params {"state": "stable"} and 5000 ms. If finding the element uses 2000 ms of that, about 3000 ms remain for it to settle.

Now take state "hidden" with no time-out. The present lines send waitForSelector the strict params with state "hidden" and omitReturnValue, using the default from timeout_or_default. Under the new lines is_element_state answers false, and the same params go to the same method with the same time-out. A misspelt state such as "stabel" also takes this route, so whatever error the driver gives for an unknown state today is the one the caller still gets. I don't want a second, client-side validation with its own message.

The missing element deserves a deliberate decision. For the element states there must be an element to ask, so a selector that matches nothing runs into the time-out. That holds for "disabled" too: a button that does not exist is not reported as disabled. This differs from "hidden" and "detached", so the comment above wait_for states it.

An element that is replaced by a re-render during the wait is a related case. The element route holds on to the one it resolved, so the driver will probably report that it was detached instead of looking up its successor. An error is acceptable there, because the caller can simply wait again. Strictness is another point to check: this route passes the bare selector and no strict flag from here, exactly as bounding_box does, so whether several matches are refused depends on how call_on_element does its lookup.

Lifetimes need some care, since options.state is a string_view. I copy it into a std::string at the top of the coroutine body, before the first co_await, and move that string into whichever params object is used. The params stay in named variables and are moved into the call, so no braced temporary appears inside a co_await expression. The time-out is also computed once and shared by both routes, and both use "Locator.wait_for" as the API name, so errors keep naming the method that the caller used.

Some comments have to follow the behaviour. The comment at the top names the methods that go through call_on_element, and wait_for now does so for some states. A remark at bounding_box is also worthwhile, because that is where someone with jumping coordinates will look for advice. The state list beside WaitForOptions in the header remains correct for the selector states but will no longer be complete, and it can be extended separately.

Browser tests should pin down each new state. An element with a running CSS transition should have equal boxes in two consecutive measurements after waiting for "stable". A button that a script enables after a short delay should let "enabled" return, and a read-only input that becomes writable should do the same for "editable". A selector without a match should time out under "disabled" with an error naming Locator.wait_for, while "hidden" on that same selector should return at once. That last pair guards the boundary between the two routes, which is the part most easily broken later.

@@ -5,9 +5,15 @@
  * an API name for error messages, and reads the answer's "value" or "binary" field with a default
  * when it is absent. Most actions send strict params, so the driver refuses a selector that
  * matches several elements. count sends no strict flag, and bounding_box,
- * scroll_into_view_if_needed and screenshot go through call_on_element instead.
+ * scroll_into_view_if_needed and screenshot go through call_on_element instead. wait_for does
+ * either, depending on the state: the driver waits for some states on a selector and for others
+ * only on an element that has already been found.
  */
 #include "playwright/locator.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "playwright/internal/base64.h"
 #include "playwright/internal/file_output.h"
@@ -23,6 +29,19 @@
 
 // {"selector": ..., "strict": true}: the locator must match at most one element.
 json strict_params(const std::string& selector) { return json{{"selector", selector}, {"strict", true}}; }
+
+// The states of wait_for that the driver checks on an element instead of a selector:
+//   "stable"    visible, and its box has stopped changing between animation frames
+//   "enabled"   not disabled
+//   "disabled"  the opposite of "enabled"
+//   "editable"  enabled and not read-only
+// The element method knows "visible" and "hidden" too. They are left out on purpose, because a
+// selector wait for "hidden" also ends when nothing matches.
+constexpr std::array<std::string_view, 4> kElementStates = {"stable", "enabled", "disabled", "editable"};
+
+bool is_element_state(std::string_view state) {
+  return std::find(kElementStates.begin(), kElementStates.end(), state) != kElementStates.end();
+}
 
 }  // namespace
 
@@ -76,6 +95,8 @@
   co_return result.value("value", false);
 }
 
+// The box is measured as soon as the element is found, even in the middle of an animation. To
+// measure an element at rest, await wait_for with the state "stable" first.
 asio::awaitable<std::optional<BoundingBox>> Locator::bounding_box(TimeoutOptions options) const {
   const json result = co_await frame_->call_on_element("Locator.bounding_box", selector_, "boundingBox", json::object(),
                                                        timeout_or_default(options.timeout));
@@ -89,12 +110,23 @@
                         .height = box.value("height", 0.0)};
 }
 
+// The element states need an element to ask, so a selector that matches nothing ends in a time-out,
+// even for "disabled". Every other state is sent as given to the selector wait, which leaves it to
+// the driver to judge a state that it does not know.
 asio::awaitable<void> Locator::wait_for(WaitForOptions options) const {
+  // state is a view in the options, so it is copied into a std::string for the JSON.
+  std::string state(options.state);
+  const auto timeout = timeout_or_default(options.timeout);
+  if (is_element_state(state)) {
+    // One time-out covers both steps: the state gets the time that finding the element leaves.
+    json params = {{"state", std::move(state)}};
+    co_await frame_->call_on_element("Locator.wait_for", selector_, "waitForElementState", std::move(params), timeout);
+    co_return;
+  }
   json params = strict_params(selector_);
-  // state is a view in the options, so it is copied into a std::string for the JSON.
-  params["state"] = std::string(options.state);
+  params["state"] = std::move(state);
   params["omitReturnValue"] = true;
-  co_await frame_->call("Locator.wait_for", "waitForSelector", std::move(params), timeout_or_default(options.timeout));
+  co_await frame_->call("Locator.wait_for", "waitForSelector", std::move(params), timeout);
 }
 
 asio::awaitable<std::string> Locator::inner_text(TimeoutOptions options) const {
